GuaranteedSfdr gives no usable answer when the unit's error is as large as the carrier or larger. Depending on the plan, it returns NaN or, worse, infinity, which claims that no spur exists at all. A unit that bad should be reported as guaranteeing nothing, as minus infinity. Figures for units whose error stays below the carrier must not change, because they go into reports and generated headers.

GuaranteedSfdr takes the logarithm of the carrier less the error, over the spur. That works only while the error is smaller than the carrier. Once the error is larger, the ratio is negative and std::log10 returns NaN. This can happen in three places: the branch for a modulus above 1, the truncation bound, and the sfdr lambda that handles each entry of byLevel. The lambda checks for a spur of zero or less, but not for one above the carrier.

The byLevel loop is the worst of the three, because it hides the failure. std::min(guaranteed, NaN) compares NaN < guaranteed, which is false, so it returns guaranteed unchanged. Take a plan with modulus 1, no truncated bits and a byLevel holding only 1.2. The lambda evaluates the logarithm of -0.2 / 1.2 and gets NaN, the loop drops it, and the function returns the infinity it started from. The worst possible unit is thus described as spotless. With modulus 3, phaseBits 4 and a largest error of 1.0, the carrier is cos(pi/16), about 0.981, and the function returns NaN directly.

Minus infinity is the right value for these cases. It is already the limit of the formula: an error exactly equal to the carrier gives the logarithm of zero, which is minus infinity today. It also orders correctly, so std::min keeps it whatever the other levels say. Throwing would be out of step with a function that already reports its other extreme as an infinity, and returning zero would look like a measured figure. The generated unit header formats this value with "%.2f", so a hopeless unit will be described there by a negative infinity rather than a NaN or a positive one.

I prefer one helper, KeptSfdr, for all three calculations over a separate check in each. It takes the carrier, the error and the spur separately, because the modulus and truncation bounds add the truncation spur to the error in the denominator, while a byLevel entry uses the same rms for both. The carrier test comes first and is written as !(error < carrier), so an error that is itself NaN also ends as minus infinity instead of being lost in std::min. The check for a spur of zero follows, so an rms of 0 against a carrier of 1.0 still counts as infinite.

For ordinary errors the arithmetic is the same expression as before. A lone byLevel entry of 0.001 gives 20 log10(999), about 59.99 dB, both before and after. Tests should pin that figure, the infinity for an rms of 0, and minus infinity for the 1.2 and modulus 3 examples. They should also cover a truncating plan whose first byLevel entry exceeds the carrier, since there the NaN comes from the truncation bound and survives the loop.

@@ -47,6 +47,19 @@
 Wide Step(const NcoPlan& plan, std::uint64_t frequency, std::uint64_t fraction)
 {
     return static_cast<Wide>(frequency & plan.mask()) * plan.modulus + fraction;
+}
+
+// The SFDR in dB of a carrier that an error may lessen, against a spur.
+// Minus infinity, no guarantee at all, where the error may take the whole
+// carrier: the logarithm would be a NaN there, which std::min passes over.
+// Infinite where there is no spur.
+double KeptSfdr(double carrier, double error, double spur)
+{
+    if (!(error < carrier))  // an error that is a NaN, too
+        return -std::numeric_limits<double>::infinity();
+    if (spur <= 0)
+        return std::numeric_limits<double>::infinity();
+    return 20 * std::log10((carrier - error) / spur);
 }
 
 }  // namespace
@@ -116,14 +129,12 @@
 double GuaranteedSfdr(const NcoPlan& plan, const ComplexError& error)
 {
     const double n = std::ldexp(1.0, plan.phaseBits);
-    const auto sfdr = [](double carrier, double spur) {
-        return spur <= 0 ? std::numeric_limits<double>::infinity() : 20 * std::log10((carrier - spur) / spur);
-    };
     double guaranteed = std::numeric_limits<double>::infinity();
     if (plan.modulus > 1) {
         // Its words visit the phases in no pattern of ours: the largest error bounds it.
         const double carrier = std::cos(std::numbers::pi / n);
-        return 20 * std::log10((carrier - error.largest) / (carrier * std::numbers::pi / (2 * n) + error.largest));
+        const double spur = carrier * std::numbers::pi / (2 * n) + error.largest;
+        return KeptSfdr(carrier, error.largest, spur);
     }
     if (plan.truncatedBits() > 0) {
         // The worst truncation spur is a word's whose error repeats every
@@ -132,10 +143,11 @@
         const double all = error.byLevel.empty() ? error.largest : error.byLevel.front();
         const double carrier = std::cos(std::numbers::pi / n);
         const double spur = carrier * std::numbers::pi / (2 * n) + all;
-        guaranteed = 20 * std::log10((carrier - all) / spur);
+        guaranteed = KeptSfdr(carrier, all, spur);
     }
+    // A set's error is both what the carrier may lose and the spur.
     for (const double rms : error.byLevel)
-        guaranteed = std::min(guaranteed, sfdr(1.0, rms));
+        guaranteed = std::min(guaranteed, KeptSfdr(1.0, rms, rms));
     return guaranteed;
 }
 
